Buttons drawn on a shared sheet cannot be used for image menu items today. Each name given to itemFromNormalImage is taken as a complete file, so every look needs its own picture file. Let a picture name end in "#x,y,width,height", in whole points from the picture's top-left corner, to show just that region. This should work for the normal, selected and disabled names in the target and block forms. A region that reaches past the picture should count as a picture that cannot be read. Names without such an ending must keep their meaning.

Every picture name ends up in spriteOrNothing. It returns null for an empty string and otherwise passes the whole string to CCSprite::spriteWithFile(file). There is no way to say which part of a picture is wanted, so a button whose looks sit side by side on one sheet has to be cut into separate files. Both initFromNormalImage forms call this helper for all three names, so support added there reaches the target form and the block form together.

CCSprite already has a spriteWithFile overload that takes a CGRect, so the drawing side needs nothing new. What is missing is a way for the caller to pass the rectangle. New factory overloads with three CGRect parameters would be the obvious alternative, but they would have to be declared in the class, and the family of itemFromNormalImage overloads is already large. A suffix on the name keeps every signature as it is and lets each look choose independently whether it uses a region.

I split the name at the last '#' and require exactly four unsigned whole numbers separated by commas, with nothing after them. If any part of that does not match, the helper reports false and the full string goes to spriteWithFile exactly as now. So "ok#2.png" is still a plain file name, because "2.png" stops at the dot where a comma is expected. A name that starts with its only '#' is also left alone, since there would be no file to read.

For parsing I prefer std::from_chars to strtof or a stream. The separator is a comma, and in some locales a comma is also the decimal separator, so a locale-dependent float parser could read "0,0" as one number. from_chars on unsigned ignores the locale, accepts no leading spaces or signs, and reports overflow as an error. The price is that regions are limited to whole points, which seems acceptable for button art.

Take "sheet.png#64,0,64,32" as the normal name, with a sheet 192 points wide and 32 high. Today the whole string is used as a file name, which probably matches no file, so the normal sprite is null and no item results. With the change, the file is "sheet.png" and the region is the rectangle at (64, 0) with size 64 by 32. Its right edge is 128 and its bottom edge is 32, both inside the sheet, so the helper returns a sprite for that part alone.

With "sheet.png#160,0,64,32" on the same sheet, the right edge is 224, which is greater than 192. I don't want to show whatever lies past the picture, because a texture may be padded up to power-of-two sides and the button would come out partly blank. The helper therefore compares the region with the texture's content size and returns null when it does not fit. That joins the existing path for a missing picture: a bad normal name gives no item, while a bad selected or disabled name leaves that look out. A region that ends exactly on the edge is accepted, because the comparison is strict.

A width or height of zero is not a usable region, so such a name is treated as a plain file name, which in practice most likely fails to load. The one real compatibility cost is a file whose actual name ends in '#' and four comma-separated numbers with a nonzero size: it would now be read as a region of another file. I accept that, since such names are very unlikely for artwork, and trying the full name first would mean a failed load for every region.

All three looks may now name the same file, so it is worth being clear about ownership. Each name still produces its own sprite, which matters because the looks are held as children and a node can have only one parent. I want the comment in the target form to say this, so that nobody later reuses one node for equal names. The comment at the top of the file should also describe the suffix, since that is where the handling of names is explained.

A test should write one small sheet with differently coloured parts, name a region for each look, and check textureRect on the resulting sprites through both the target and the block form. It should also pin down that a region touching the far edge works, that one a point wider gives no item when it is the normal name, and that the same bad region as the selected name still gives an item without that look. A plain name containing '#' deserves a case too. The origin probably follows the texture's own top-left convention, and the coloured sheet would confirm that if the test reads pixels back.

@@ -3,21 +3,59 @@
  * an empty one. They set up either a target with a sender selector or a block, and each ends in
  * one of the two init forms. Those load every named picture and hand the results to the sprite
  * item's init, which decides whether an item results: it fails when the normal picture yields no
- * node.
+ * node. A name may end in "#x,y,width,height" to show only that region of the picture, so one file
+ * can serve all three looks.
  */
 #include "CCMenuItemImage.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "CCSprite.h"
 
 namespace {
+// Splits "sheet.png#x,y,width,height" into the file name and a region in whole points, measured
+// from the picture's top-left corner. Returns false for any other name, which is then a plain file
+// name.
+bool splitRegion(const std::string& name, std::string& file, CGRect& region) {
+  const auto mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* next = name.data() + mark;
+  const char* const end = name.data() + name.size();
+  // The mark stands before the first number and a comma before each of the others.
+  char separator = '#';
+  unsigned values[4] = {};
+  for (unsigned& value : values) {
+    if (next == end || *next != separator) return false;
+    // Unlike strtof, from_chars ignores the locale, so a comma always separates numbers.
+    const auto [stop, error] = std::from_chars(next + 1, end, value);
+    if (error != std::errc()) return false;
+    next = stop;
+    separator = ',';
+  }
+  // Text after the last number or an empty area means that this is no region.
+  if (next != end || values[2] == 0 || values[3] == 0) return false;
+  file = name.substr(0, mark);
+  region = CGRectMake(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                      static_cast<float>(values[2]), static_cast<float>(values[3]));
+  return true;
+}
+
 Ptr<CCNode> spriteOrNothing(const std::string& file) {
   // An empty name means no picture and skips loading, so the selected and disabled looks can be
   // left out.
   if (file.empty()) return nullptr;
   // If this yields null for the normal picture, init fails.
-  return CCSprite::spriteWithFile(file);
+  std::string sheet;
+  CGRect region;
+  if (!splitRegion(file, sheet, region)) return CCSprite::spriteWithFile(file);
+  Ptr<CCSprite> sprite = CCSprite::spriteWithFile(sheet, region);
+  if (!sprite) return nullptr;
+  // A region that reaches past the picture counts as a picture that cannot be read.
+  const CGSize size = sprite->texture()->contentSize();
+  if (CGRectGetMaxX(region) > size.width || CGRectGetMaxY(region) > size.height) return nullptr;
+  return sprite;
 }
 }  // namespace
 
@@ -67,7 +105,8 @@
                                           const std::string& disabled, NSObject* target,
                                           Selector<NSObject*> selector) {
   // The loaded nodes are temporaries that live until the sprite init returns. That is long enough
-  // for it to store the ones it keeps as children.
+  // for it to store the ones it keeps as children. Each name gets a node of its own, even when
+  // several name regions of one file, because a child has only one parent.
   return initFromNormalSprite(spriteOrNothing(normal), spriteOrNothing(selected),
                               spriteOrNothing(disabled), target, selector);
 }
